A software update download is written straight over any installer in the local repository that has the same file name. If the download then breaks off, or fails its size or hash check, the ready installer is lost although nothing usable replaced it. A failure to save the repository index is also ignored: the log claims the index was updated and the check counts as successful.

An earlier installer should survive a failed download of the same name, and an installer that cannot be indexed or stored should count as a failed check, with the reason in the log. Unfinished downloads should not pile up in the repository.

The download step passes `(repository / offer->FileName).string()` to `DownloadAndVerify` as the destination. That is the final name of the installer, so the transfer writes to it before anything is known about the size or the hash. The checks on `d.Transferred`, `d.SizeOk` and `d.HashOk` come afterwards, when any file that had this name is already overwritten.

This matters when the service offers a new version under a file name that the repository already holds. Nothing requires the name to contain the version, so a service that always sends the same name is a legitimate case. The contract of `DownloadAndVerify` says that a failed download leaves what was written, so after a broken transfer the name belongs to a fragment. The user had an installer ready to start and now has none, only because a newer one was attempted.

Take a repository with a good `setup.run` of version 2.00.00 and an offer of `setup.run` with 12000000 bytes, where the connection drops after 3000000 bytes. Under the present lines `setup.run` now holds those 3000000 bytes, the log gets a download error, and the function returns false. The index still has the hash of version 2.00.00, which no longer matches the file. The rescan after the check probably deletes the file as corrupted, and the settings page, which shows a ready installer, has nothing left to offer.

The second weakness is in the index update. The results of `index.Load(indexPath)` and `index.Save(indexPath)` are both dropped, and the next line logs that the index file is updated whatever happened. If the save fails, for example because the disk is full, the verified installer has no matching entry. The existing comment says that the entry is what makes the next `Sanitize` keep the installer, so without it the file is probably deleted while the check counts as a success. The same download would then be repeated at the next check.

Both problems have the same cause: the installer takes its final place before the step knows that it can finish. I therefore want the download to go to a separate file, and the installer name to change hands only at the end. `TPartialDownload` holds the path of that file, and `StoreInstaller` performs the final exchange.

I considered copying the old installer aside and restoring it after a failure. That needs a restore on every failure path, and a program killed during the transfer would leave the fragment under the real name. Writing elsewhere and renaming needs no restore of the installer at all, because the old file is not touched until the new one is complete. Within one folder the rename also replaces the old file in a single operation.

The temporary file has the fixed name `download.part` instead of the offered name with a suffix. A suffix could push a long file name over the limit of the file system, and leftovers of different offers could collect. A fixed name is safe only if two downloads never run at once. A pass probably holds the publisher's machine-wide mutex for its whole length, and the new comments state that assumption. The name does not end in `kInstallerExtension`, which is `.run`, so it cannot collide with an accepted offer or be taken for an installer.

The download step has several early returns, so I let the destructor of `TPartialDownload` do the clean-up. The constructor removes the file too, so that a transfer always starts without old content. After a successful rename nothing has the temporary name any more, and the destructor's removal has no effect. The removal uses the `std::error_code` overload, so a missing file is no problem.

A destructor does not run when the process is killed. Until now such a fragment had an installer name and was probably caught by the scan, but `download.part` would escape it. `Sanitize` therefore removes the file at the start of its sanitizing pass, using `RemoveText`, and logs a line only when something was there. The check-only scan skips this, because after a download the download step has already cleaned up.

The order inside `StoreInstaller` needs care, because the index and the installer are two files and cannot change together. If I renamed first and the index save then failed, the old installer would already be gone. So I save the index first. If that fails, `Save` leaves the old index untouched, and the old installer is untouched as well. If the save succeeds but the rename fails, the function writes back the copy in `earlier`, so the old installer matches its recorded hash again. Should even that fail, the returned reason says so.

A small window remains between saving the index and renaming, where a kill leaves the new hash beside the old installer. The old installer would then be rejected at the next scan, as it is today after any interrupted overwrite. The window now lasts for one rename instead of a whole transfer, and I do not think a journal is justified for it. `Install` compares the size and MD5 with the index before it starts anything, so during that moment it only refuses.

A failed `Load` also becomes an error. `TIniFile` treats a missing file as an empty store and returns true, so a first download into a new repository works as before. It returns false only for an unreadable or oversized file. Continuing from an empty store in that case would save an index without the entries of the other installers, so refusing is the better choice.

With the new lines, the broken transfer from the example leaves 3000000 bytes in `download.part`. The function logs the same download error and returns false, and the destructor deletes the fragment. `setup.run` still holds version 2.00.00 and its hash still matches, so it stays available. If the transfer completes but the index cannot be saved, the log gets `-> Installer not stored (index file not updated: ...)` with the reason, and the check fails instead of claiming success. The success message and the values stored under `Hash` and `Size` stay the same. The one cost is that the disk must briefly hold both installers.

A test should place a valid installer in the repository, offer a newer one under the same name, and make the transfer break off, arrive with a wrong size, and arrive with a wrong hash. Each time the old installer must still be ready and `download.part` must be absent. A further case should make the index impossible to save and expect a failed check, with the old file intact. A successful replacement should end with the new content and its index entry, and a `download.part` planted before a normal check should be gone afterwards.

@@ -48,6 +48,29 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return "--";
   return fs::remove(path, ec) ? "OK" : "KO";
 }
+
+// A download is written under this name in the repository, and gets the installer's name only once
+// it is verified and indexed. One name is enough, because the publisher's mutex lets one pass
+// download at a time. It lacks the installer extension, so no scan takes it for an installer.
+constexpr const char* kPartialDownloadName = "download.part";
+
+// Owns the file a download is written to. Whatever still has that name when the download step ends
+// is deleted, whichever way the step ends.
+class TPartialDownload {
+public:
+  explicit TPartialDownload(fs::path path) : Path(std::move(path)) { Remove(); }
+  ~TPartialDownload() { Remove(); }
+  TPartialDownload(const TPartialDownload&) = delete;
+  TPartialDownload& operator=(const TPartialDownload&) = delete;
+
+  const fs::path Path;
+
+private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+};
 
 // MD5 of what an open file holds, read through the descriptor that will be started.
 std::string Md5HexOfFd(int fd) {
@@ -131,6 +154,31 @@
   ::close(status[0]);
   // The pipe closes without a word when exec replaced the grandchild.
   return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && n == 0;
+}
+
+// Enters a verified download in the index and gives it the installer's name, in place of any earlier
+// installer of that name. Returns an empty string on success, otherwise the reason.
+std::string StoreInstaller(const fs::path& partial, const fs::path& repository, const TSoftwareOffer& offer) {
+  const std::string indexPath = (repository / kRepositoryIndexName).string();
+  std::string error;
+  TIniFile earlier;
+  // A missing index loads as empty. An unreadable one is an error: saving over it would drop the
+  // entries of the other installers.
+  if (!earlier.Load(indexPath, &error)) return "index file not read: " + error;
+  TIniFile index = earlier;
+  // With this hash the next Sanitize keeps the installer with reason 0.
+  index.Set(offer.FileName, "Hash", offer.Hash);
+  // The size too: the installer is checked against both once more just before it is started.
+  index.Set(offer.FileName, "Size", std::to_string(offer.FileSize));
+  // The index goes first: when it cannot be saved, the earlier installer and its entry are untouched.
+  if (!index.Save(indexPath, &error)) return "index file not updated: " + error;
+  std::error_code ec;
+  fs::rename(partial, repository / offer.FileName, ec);
+  if (!ec) return {};
+  std::string reason = "rename failed: " + ec.message();
+  // The earlier installer is still there, so it gets its own entry back.
+  if (!earlier.Save(indexPath, &error)) reason += "; index file not restored: " + error;
+  return reason;
 }
 
 }  // namespace
@@ -290,6 +338,13 @@
   index.Load(indexPath);
   log.WriteText((checkOnly ? "Start checking local directory " : "Start sanitizing local storage directory ") +
                 RepositoryDir);
+
+  if (!checkOnly) {
+    // A program killed during a download leaves its partial file behind. The mutex held by the pass
+    // means that no other download is using it.
+    const std::string removed = RemoveText(repository / kPartialDownloadName);
+    if (removed != "--") log.WriteText("Remove interrupted download, " + removed);
+  }
 
   std::vector<fs::path> files;
   // Only regular files with the installer extension count; links are skipped, because
@@ -402,6 +457,9 @@
 
   log.WriteText("Download " + offer->FileName);
   const fs::path repository(RepositoryDir);
+  // Never written straight to the offered name: an installer that already has it must survive a
+  // failed download.
+  const TPartialDownload partial(repository / kPartialDownloadName);
   // State 100 to 200 shows the download percentage; for example, 3 MB of 12 MB gives 125. std::min
   // caps any overshoot at 200, and an unknown total leaves State unchanged.
   State = 100;
@@ -412,7 +470,7 @@
     return true;
   };
   const TDownloadResult d = client->DownloadAndVerify(
-      "update/download", answer.Token, (repository / offer->FileName).string(), offer->FileSize, offer->Hash, progress);
+      "update/download", answer.Token, partial.Path.string(), offer->FileSize, offer->Hash, progress);
   // Logged before the checks, so partial downloads are recorded too.
   log.WriteText(Format("-> Downloaded %lld bytes, expected %lld", static_cast<long long>(d.Received),
                        static_cast<long long>(offer->FileSize)));
@@ -428,15 +486,13 @@
     log.WriteText("-> File is corrupted");
     return false;
   }
-  const std::string indexPath = (repository / kRepositoryIndexName).string();
-  TIniFile index;
-  index.Load(indexPath);
-  // Written only after the size and hash have been verified, so the next Sanitize keeps this
-  // installer with reason 0.
-  index.Set(offer->FileName, "Hash", offer->Hash);
-  // The size too: the installer is checked against both once more just before it is started.
-  index.Set(offer->FileName, "Size", std::to_string(offer->FileSize));
-  index.Save(indexPath);
+  // Stored only after the size and hash have been verified. An installer that cannot be indexed or
+  // renamed makes the check fail, and the partial file is deleted on return.
+  const std::string storeError = StoreInstaller(partial.Path, repository, *offer);
+  if (!storeError.empty()) {
+    log.WriteText("-> Installer not stored (" + FlattenLines(storeError) + ")");
+    return false;
+  }
   log.WriteText("-> Installer downloaded successfully, index file updated");
 
   const std::string notes = NotesName(version);
